The checks on the provider's files treat the two files unequally. A run that starts with `instramp.ini` already in the Windows directory must leave its text alone, but no such run exists for `rnaph.dll`, and the other file is not looked at there. An overwritten library, or a missing file skipped because its neighbour exists, would go unnoticed. Please cover either file or both lying there before the run, also with a long Windows directory and with one that cannot be told. A run that gets stuck should fail under its case's name and let the remaining cases go ahead.

The provider has two files: `instramp.ini`, which belongs in the Windows directory itself, and `rnaph.dll`, which belongs in the system folder below it. The rule in the comment above the directory test is that each is copied only when it is missing there. That is a statement about two files, and it has two halves for each of them: a missing file is copied, and a present file is kept.

The present tests cover the first half for both files. The directory table asks `Exists` for both paths and compares the answers with `c.copied`. The second half is covered for one file: `AProviderFileAlreadyThereIsKeptWithoutAskingForTheCd` writes "the user's own" to `C:\WINDOWS\instramp.ini`, runs the launcher and reads the same path back. It never mentions `rnaph.dll`, neither before nor after the run.

Two plausible faults slip through. If the launcher replaced an existing library with the CD's copy, no check here would change its answer, because the library never lies there before a run. If the launcher found the settings file and then skipped both copies, the last test would still pass, because it reads only the settings file. The second fault matters as much as the first, since it would leave the PC with half of the provider's files.

`Exists` is also too weak a question once a file can be there beforehand. It answers true for a kept file and for an overwritten one alike. So I compare the text instead. `ProviderFileAfter` reads the file and gives one of three outcomes: `kMissing` when there is nothing to read, `kKept` when the text equals `kUsersOwn`, and `kCopied` for any other text. The outcomes are strings, so a failed comparison prints in words what happened to the file.

Calling every other text a copy relies on the CD's files not containing "the user's own". The present test relies on the same thing for the settings file. The library on the test CD is probably some short placeholder text of its own, so the assumption should hold there too. I could compare with the CD's file directly, but then these tests would have to know where the CD keeps it, and that is a detail they do not need.

Take a PC with the library there and the settings missing. Today that PC is not among the inputs at all. Under the new table it expects `kCopied` for `instramp.ini` and `kKept` for `rnaph.dll`. A launcher that overwrites the library gives "copied from the CD" where "the user's own, kept" is expected, so the check fails and shows both texts. With `Exists`, the same fault would give true and pass.

Take the reverse, with the settings there and the library missing. Today's check reads "the user's own" back and is satisfied, whatever became of the library. The new row expects `kKept` and `kCopied`, so a launcher that skips both copies gives "missing" for the library and fails. Those two rows, together with the row where both files are there, pin the word "each" in the rule.

I also want these starts combined with the Windows directories that the directory test already uses. The longest one that fits is `C:\` plus 123 letters, which is 126 characters, or 127 with the terminator. There the kept file and the copied file must behave as they do in `C:\WINDOWS`. With 124 letters the directory no longer fits, so nothing may be copied. A settings file that is already there stays `kKept`, and the missing library stays `kMissing`. When the directory cannot be told at all, I start with the library instead, so the two refusing rows do not both lean on the same file.

Both tables need the long paths and the function that builds a Windows directory with its `WIN.INI` and system folder. These live inside the directory test today, so I move them to the top of the file as `kLongWindows`, `kTooLongWindows` and `WindowsAt`. The paths keep their lengths, and the folders are made with the same calls. `WindowsAt` still captures the path by value, because the function it returns runs after the parameter is gone.

The alternative is to give the directory table two more columns and drop the last test. I decide against it. The directory table is about where the files go, and its single `copied` flag says that plainly. Whether a file survives is another question with a separate expectation for each file. Keeping two tests also keeps both names, so a failure still says which rule broke.

Both tests prepare the same run: drivers present with `components = 29`, the greeting answered with OK, and the sign-up offer given up. That becomes `RunToTheSignUpOffer`. The two checks after the directory test's run, that the offer appears once and that no CD prompt was shown, move into it unchanged. The last test gains them as a result. Its name promises that nobody asks for the CD, and now it says so in an explicit check as well.

There is one more reason for the shared function. `RunLauncher` can throw `win95::Stuck`, for instance when a message box appears that has no scripted answer, and an unexpected CD prompt is exactly that. Today the exception leaves the loop of the directory test. The remaining rows never run, and the `SCOPED_TRACE` is already unwound when the framework reports the exception, so the report does not name the row. `RunToTheSignUpOffer` catches it, records a failure while the trace is still alive and returns false, and the loop moves on to the next row.

Order matters in the new loop. The Windows directory has to be set up first, and the user's files are written into it afterwards. `WriteFile` creates missing folders and ignores letter case, so the `system` spelling in `kProviderLibrary` reaches the same folder as the PC's own system directory.

These checks expect only what the stated rule already says about the launcher, so they should hold with the program as it stands. What they pin down is the outcome for each file and each start: a file that was there keeps its text, a missing one is copied when the directory can be told, and otherwise it stays missing. In every row the set-up still reaches the sign-up offer. The comment near the top, which says that the last two tests keep the PC plain, would no longer be right, so I reword it to match.

@@ -19,8 +19,8 @@
 // the windows, programs, dialog result, stored stage and restart with the table. Everything is
 // scripted before RunLauncher, because the whole set-up happens inside that call. NetworkSetUpSeen
 // and ProgramsAfterTheFirstEvaluation remove what the runs have in common, so that the rows list
-// only what the set-up itself did. The last two tests keep the PC plain and look only at the
-// provider's files.
+// only what the set-up itself did. The last two tests give up the set-up at its sign-up offer and
+// look at the provider's files: where they are copied, and what becomes of those already there.
 constexpr int kMainTemplate = 102;
 
 // What the user meets after the probe, without the main dialog, the greeting
@@ -47,6 +47,59 @@
   // kept, and the table lists them.
   for (size_t i = 1; i < starts.size(); ++i) ran.push_back(starts[i].commandLine.value_or(""));
   return ran;
+}
+
+// The provider's two files, by their places below the Windows directory: the settings lie in the
+// directory itself, the library in its system folder.
+const char kProviderSettings[] = "\\instramp.ini";
+const char kProviderLibrary[] = "\\system\\rnaph.dll";
+// The text of a provider file that lies on the PC before the run. It differs from the CD's copies,
+// so an overwrite shows.
+const char kUsersOwn[] = "the user's own";
+
+// What a run leaves of a provider file, in words, so that a failed check reads by itself.
+const char kMissing[] = "missing";
+const char kCopied[] = "copied from the CD";
+const char kKept[] = "the user's own, kept";
+
+std::string ProviderFileAfter(OfflinePc& home, const std::string& path) {
+  const std::optional<std::string> text = home.pc.drives().ReadFile(path);
+  if (!text) return kMissing;
+  return *text == kUsersOwn ? kKept : kCopied;
+}
+
+// "C:\" and 123 letters make 126 characters, or 127 with the terminator. One more letter no longer
+// fits.
+const std::string kLongWindows = "C:\\" + std::string(123, 'W');
+const std::string kTooLongWindows = "C:\\" + std::string(124, 'W');
+
+// Puts Windows into another directory, with its own folders made as Windows would have them.
+std::function<void(OfflinePc&)> WindowsAt(const std::string& windows) {
+  // Captures the path by value, because the returned function runs after the parameter is gone.
+  return [windows](OfflinePc& home) {
+    home.pc.drives().WriteFile(windows + "\\WIN.INI", "[windows]\r\n");
+    home.pc.drives().WriteFile(windows + "\\system\\wsock32.dll", "MZ");
+    home.pc.drives().SetWindowsDirectory(windows);
+  };
+}
+
+// Runs the launcher up to the sign-up offer, which the user cancels. Drivers present, with no
+// phonebook entry and no resumed stage, leads to that offer, which shows that the set-up went on.
+// False when the run got stuck; the failure is recorded here, while the caller's trace still names
+// the case.
+bool RunToTheSignUpOffer(OfflinePc& home) {
+  home.components = 29;
+  home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
+  home.GiveUpNetworkSetUp();
+  try {
+    home.RunLauncher();
+  } catch (const win95::Stuck& stuck) {
+    ADD_FAILURE() << stuck.what();
+    return false;
+  }
+  EXPECT_EQ(home.Dialogs(testpc::kSignUpTemplate).size(), 1u) << "the set-up went on to the sign-up offer";
+  EXPECT_TRUE(home.MessageBoxes(testpc::kCdPromptCaption).empty());
+  return true;
 }
 
 // kNone queues no answer, for a window the case does not expect.
@@ -189,10 +242,6 @@
 // when it is missing there, and nowhere when the Windows directory cannot be
 // told in its 127 characters; the set-up goes on either way.
 TEST(NetworkSequence, TheProviderFilesAreCopiedOnlyIntoAWindowsDirectoryThatFits) {
-  // "C:\" and 123 letters make 126 characters, or 127 with the terminator. One more letter no
-  // longer fits.
-  const std::string longWindows = "C:\\" + std::string(123, 'W');  // 126 characters: fits
-  const std::string tooLongWindows = "C:\\" + std::string(124, 'W');
   struct Case {
     const char* name;
     std::function<void(OfflinePc&)> setUp;
@@ -200,56 +249,63 @@
     std::string windows;
     bool copied;
   };
-  // Windows' own folders, made as Windows would have them.
-  auto windowsAt = [](const std::string& windows) {
-    // Captures the path by value, because the returned function runs after the parameter is gone.
-    return [windows](OfflinePc& home) {
-      home.pc.drives().WriteFile(windows + "\\WIN.INI", "[windows]\r\n");
-      home.pc.drives().WriteFile(windows + "\\system\\wsock32.dll", "MZ");
-      home.pc.drives().SetWindowsDirectory(windows);
-    };
-  };
   const Case cases[] = {
       {"copied into the Windows directory", [](OfflinePc&) {}, "C:\\WINDOWS", true},
-      {"a Windows directory of 126 characters", windowsAt(longWindows),
-       longWindows, true},
-      {"a Windows directory of 127 characters: nothing copied",
-       windowsAt(tooLongWindows), tooLongWindows, false},
+      {"a Windows directory of 126 characters", WindowsAt(kLongWindows), kLongWindows, true},
+      {"a Windows directory of 127 characters: nothing copied", WindowsAt(kTooLongWindows), kTooLongWindows, false},
       {"no Windows directory told: nothing copied",
        [](OfflinePc& home) { home.pc.drives().FailWindowsDirectory(); }, "C:\\WINDOWS", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OfflinePc home;
-    // Drivers present, with no phonebook entry and no resumed stage, leads to the sign-up offer,
-    // which shows that the set-up went on.
-    home.components = 29;
     c.setUp(home);
-    home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
-    home.GiveUpNetworkSetUp();
-
-    home.RunLauncher();
-
-    EXPECT_EQ(home.pc.drives().Exists(c.windows + "\\instramp.ini"), c.copied);
-    // The library goes into the system folder below the Windows directory, while the .ini file
-    // goes into the directory itself.
-    EXPECT_EQ(home.pc.drives().Exists(c.windows + "\\system\\rnaph.dll"), c.copied);
-    EXPECT_EQ(home.Dialogs(testpc::kSignUpTemplate).size(), 1u) << "the set-up went on to the sign-up offer";
-    EXPECT_TRUE(home.MessageBoxes(testpc::kCdPromptCaption).empty());
-  }
-}
-
+    if (!RunToTheSignUpOffer(home)) continue;
+
+    const char* after = c.copied ? kCopied : kMissing;
+    EXPECT_EQ(ProviderFileAfter(home, c.windows + kProviderSettings), after);
+    EXPECT_EQ(ProviderFileAfter(home, c.windows + kProviderLibrary), after);
+  }
+}
+
+// Each file counts on its own: one already there keeps its text, and a missing one is still copied
+// as long as the Windows directory can be told.
 TEST(NetworkSequence, AProviderFileAlreadyThereIsKeptWithoutAskingForTheCd) {
-  OfflinePc home;
-  home.components = 29;
-  // The text differs from the CD's copy, so an overwrite would show in the final comparison.
-  home.pc.drives().WriteFile("C:\\WINDOWS\\instramp.ini", "the user's own");
-  home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
-  home.GiveUpNetworkSetUp();
-
-  home.RunLauncher();
-
-  EXPECT_EQ(home.pc.drives().ReadFile("C:\\WINDOWS\\instramp.ini"), "the user's own");
+  struct Case {
+    const char* name;
+    std::function<void(OfflinePc&)> setUp;
+    std::string windows;
+    // Which files lie in the Windows directory before the run.
+    bool settingsThere;
+    bool libraryThere;
+    const char* settingsAfter;
+    const char* libraryAfter;
+  };
+  auto plain = [](OfflinePc&) {};
+  auto untold = [](OfflinePc& home) { home.pc.drives().FailWindowsDirectory(); };
+  const Case cases[] = {
+      {"the settings there: the library is still copied", plain, "C:\\WINDOWS", true, false, kKept, kCopied},
+      {"the library there: the settings are still copied", plain, "C:\\WINDOWS", false, true, kCopied, kKept},
+      {"both there: both kept", plain, "C:\\WINDOWS", true, true, kKept, kKept},
+      {"126 characters, the settings there", WindowsAt(kLongWindows), kLongWindows, true, false, kKept, kCopied},
+      {"126 characters, the library there", WindowsAt(kLongWindows), kLongWindows, false, true, kCopied, kKept},
+      {"127 characters, the settings there: the library stays missing", WindowsAt(kTooLongWindows), kTooLongWindows,
+       true, false, kKept, kMissing},
+      {"no Windows directory told, the library there: the settings stay missing", untold, "C:\\WINDOWS", false, true,
+       kMissing, kKept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfflinePc home;
+    // The Windows directory comes first, because the files go into it.
+    c.setUp(home);
+    if (c.settingsThere) home.pc.drives().WriteFile(c.windows + kProviderSettings, kUsersOwn);
+    if (c.libraryThere) home.pc.drives().WriteFile(c.windows + kProviderLibrary, kUsersOwn);
+    if (!RunToTheSignUpOffer(home)) continue;
+
+    EXPECT_EQ(ProviderFileAfter(home, c.windows + kProviderSettings), c.settingsAfter);
+    EXPECT_EQ(ProviderFileAfter(home, c.windows + kProviderLibrary), c.libraryAfter);
+  }
 }
 
 }  // namespace
